When a named lock is refused, nothing tells a person which process holds it. The lock file exists while the name is held, but it is empty, so someone whose application will not start has to search for the holder with system tools. While a process holds a name, the lock file should contain that process's id as a decimal number on one line, and a normal release should leave the file empty again. This is only a diagnostic aid: failing to record the id must not make taking or releasing the lock fail, and the flock must still decide who holds the name.

Taking a free name currently means opening the file, getting a non-blocking flock and storing a `THeldName` with the descriptor, a count of 1 and the thread id in the registry. All of that knowledge lives in the memory of the holding process. Another process that hits `EWOULDBLOCK` gets false, and a person who opens the lock file finds nothing in it. The application takes such a lock at start-up to decide whether it is the first instance, so "who has it?" is a question a user can really run into.

The lock file is the natural place for the answer, because its path already follows from the name and every contender uses the same file. An accessor on the class that returns the holder would need a wider interface, and it would help only code, not a person at a shell. Putting the id into an error text does not fit either, since a busy lock is an ordinary false and not a `NamedLockError`. A separate file beside the lock would have to be kept in step with it, whereas the locked file itself is already protected by the flock while the holder writes to it.

The write belongs directly after the flock has succeeded and before the registry entry is stored. Writing any earlier would let a process that is about to be refused overwrite the real holder's id. The refused path therefore stays as it is: it closes its descriptor and returns false without changing the contents. `WriteHolder` first truncates the file and then writes at offset 0 with `pwrite`, so the result does not depend on the file position. Truncation is needed because a killed holder never reaches `Unlock`, so its id is still in the file when the next process takes the lock.

Suppose process 98765 is killed while holding the name, and process 4321 then takes it. Under the present lines the file is empty before, during and after, so it says nothing about either process. Under the new lines the file contains "98765" and a newline until 4321 gets the flock, and then "4321" and a newline. Without the truncation, the five bytes of "4321" and its newline would overwrite only part of the six old bytes and leave an extra newline behind. With a larger difference in length, stray digits would remain as well.

On release the order matters. `Unlock` has to empty the file before it calls `flock` with `LOCK_UN`, because another process may take the lock immediately afterwards and write its own id, which a late truncation would then erase. The clearing also has to come after the check on the count: if two objects of the owning thread hold the name, the first release lowers the count from 2 to 1 and returns, and the id stays in the file because the process still holds the lock.

Failures must not leak into locking. If the truncation fails, `WriteHolder` gives up and the lock is taken anyway. If `pwrite` fails or writes only part of the text, for example on a full file system, the file is emptied again, since the first digits of an id could point at an unrelated process. Both calls retry on `EINTR`. Neither helper raises an error for a failed system call, which suits `Unlock` because the destructor calls it too. The descriptor has to be open for writing, which I still have to check where the file is opened.

The id is a hint and not proof. After a crash the file names a dead process until somebody takes the name again, and there is a short moment between the flock and the write when the contents are empty or old. A reader should therefore treat the id as current only while the lock is really held. The comments need to say this, so that nobody later builds a liveness test on the file contents. The comment at the top also has to describe the new steps in `TryLock` and `Unlock`.

A test should take a lock and expect the file to contain its own process id and a newline, then release it and expect an empty file. A second case should put a longer number into the file beforehand and check that none of it survives. A third should hold the name through two objects on one thread and check that the id remains after the first `Unlock` and disappears after the second. The existing tests run `/usr/bin/flock` on the lock path, and this probably keeps working unchanged, because that tool tests the flock and not the contents.

@@ -2,9 +2,13 @@
  * Takes per-user, system-wide named locks with flock on a file in a private folder. A process-wide
  * registry, guarded by its own mutex, keeps one descriptor per name for the whole process. TryLock
  * checks the registry first: the owning thread only raises the count, and any other thread is
- * refused. Otherwise TryLock opens the file, takes a non-blocking flock and records the
- * descriptor, a count of 1 and the thread. Unlock lowers the count and closes the descriptor at
- * zero, which drops the flock. Lock polls TryLock every 10 ms until its deadline.
+ * refused. Otherwise TryLock opens the file, takes a non-blocking flock, writes the process id
+ * into the file and records the descriptor, a count of 1 and the thread. Unlock lowers the count
+ * and at zero empties the file and closes the descriptor, which drops the flock. Lock polls
+ * TryLock every 10 ms until its deadline.
+ *
+ * The process id in the file only helps a person to find the holder. The flock alone decides who
+ * holds the name: a killed holder leaves its id behind until the name is taken again.
  */
 #include "platform/NamedLock.h"
 
@@ -61,6 +65,30 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Empties the lock file; false when that fails. Call it only while holding the flock, or it may
+// wipe the id of another holder.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the id of this process and a newline as the whole content of the lock file. A failure
+// is ignored, as the id is only a hint and the lock is held without it.
+void WriteHolder(int fd) {
+    // A killed holder leaves its id behind, and that id may be longer than the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id would name a wrong process, so rather leave the file empty.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
 
 void EnsurePrivateFolder(const std::filesystem::path& folder) {
     // EEXIST lets an existing folder through; the checks below then decide whether it may be used.
@@ -142,6 +170,8 @@
         if (error == EWOULDBLOCK) return false;
         throw NamedLockError("Cannot lock the lock file " + Quoted(path) + ": " + std::strerror(error) + ".");
     }
+    // Only now, with the flock taken, may the content of the file be replaced.
+    WriteHolder(fd);
     registry[name_] = THeldName{fd, 1, std::this_thread::get_id()};
     held_ = true;
     return true;
@@ -168,6 +198,9 @@
     // Other objects of the owning thread still hold the name, so the descriptor and its flock
     // stay.
     if (--found->second.count > 0) return;
+    // Emptied before the flock is dropped; afterwards the file may already carry the id of the
+    // next holder.
+    ClearHolder(found->second.fd);
     ::flock(found->second.fd, LOCK_UN);
     ::close(found->second.fd);
     registry.erase(found);
